The "Gerbers Export" dialog tests try several limits on only one axis: the lowest scale is tried on X alone and the highest on Y alone. The Cancel and failed-export cases look at only one scale and one origin. A mix-up between X and Y, or a field that the export does not check again when pressed, could therefore slip through. Please cover both axes at their limits, the recovery once invalid fields are corrected, the refusal of an invalid entry in any field, a folder that is lost after it was entered, and what cancelled, failed and successful exports store.

The dialog has six fields: two scales, two origins, a project name and an output folder. The validation table covers them unevenly. It tries a scale of 10 and 9.99 only in ComboBoxXscale, and 1000, 5000 and "abc" only in ComboBoxYscale. In inches, only ComboBoxOriginX is tried at 100 and 100.0002. In millimetres, X gets the accepted 2540 and Y gets the refused -2540.1.

Each axis has its own box, so each could be wired to the wrong limit or left unwired without the other noticing. If ComboBoxYscale had lost its lower limit, for instance, no row in the table would show it, because the only values below 10 % go to X. For the same reason, a missing upper limit on the X scale would pass.

I considered writing out the missing rows by hand, but a table with every value listed twice invites the same drift later. Instead I keep the name and folder rows as they are and describe the numeric limits once, without an axis. A short loop then turns each limit into a case for X and a case for Y. All the numeric values used today stay, and I add 1001 and an empty scale, and in inches -100 and -100.0002. The millimetre rows gain 2540.1 and -2540.

These additions follow from the documented ranges: scales run from 10 % to 1,000 %, and origins must lie below 100.0001 inches either way. So 100.0002 inches is refused and 100 is accepted. 2540.1 mm is about 100.004 inches and therefore refused, while 2540 mm is exactly 100 inches. I do not add non-numeric text for the origins, because the dialog's contract does not say how such text is read.

The present loop also stops too early. It shows that a valid edit in another field does not clear a fault, but it never corrects the faulty field itself. A dialog that switched Export off and never on again would pass every refused row. I remember the text each field opened with, put it back at the end of the case and expect Export to be enabled. The loop has already asserted that the dialog starts out valid, so the restored text is known to be good.

A single fault is also easier to handle than several at once. If each edit decided the button from its own field alone, correcting one of two faults would wrongly enable Export. So I add a test that makes all six fields invalid and then corrects them one by one, expecting Export to stay off until the last correction. It repeats this with a different field last each time, so every field has to hold the button off by itself.

The test that calls TntSpeedButtonExportClick directly has the same narrow view. It enters only the name "a:b", so it shows only that the handler checks the name again. A handler that trusted the button for the scales, the origins or the folder would still pass. I run the same steps for one invalid text per field and also check that the dialog stays open. The board still gets its layer first, since an empty board would make the export fail for another reason and the refusal would prove nothing.

The invalid texts are needed both there and in the test with six faults, so they belong in one small table in the fixture. Two helpers go with it, one to read a field and one to enter a text. In both, a null name stands for the folder, which is the convention the case table already uses. This also removes the branch between combo box and line edit from the loop body.

Forcing the button on is artificial, so I also want the situation that makes the second check matter. The test enters an existing folder, and Export is enabled. Then the folder is removed and a regular file takes its place, which no edit in the dialog announces. Pressing Export has to notice it. I use a file rather than a bare removal because a file in that place can never serve as the folder, and its content shows afterwards whether anything wrote over it.

The Cancel test promises in its name that every setting is kept, yet it compares only gesfxPct, geoxIn and the project name. The failed export likewise looks only at the X values and the name, and neither case types a new folder. I let both cases enter the same complete set: scales 50 and 400, origins 25.4 and -50.8 mm, the name "other" and another existing folder. One fixture function then compares the six stored values with what is expected.

With the present checks, a failed export that wrote the X scale into gesfyPct as well would go unnoticed, since only gesfxPct is compared with 0.5. With the new values, gesfxPct must be 0.5, gesfyPct 4, geoxIn 1 and geoyIn -2, so a swapped or shared value is visible. The name and folder must still be the old ones, because only a successful export stores those. Reopening the dialog in inches must then show "1.00000" and "-2.00000", which checks the conversion from millimetres to inches.

I deliberately do not compare the whole MainSettings record, although it has an equality operator. The modal dialog runs an event loop, and the main window probably has timers running in it. A change to an unrelated setting should not fail a test about this dialog, so I limit the comparison to the six values the dialog owns.

The successful path needs its own test with unequal scales. It exports once at 200 % on both axes and once at 200 % by 50 %, with the same origin and name. After the second export all six settings must hold what was typed, and LayerSetSettings().frame must hold 200, 50, 1 and -0.5. The two "job.GTL" files must also differ, since only the Y scale separates them. That comparison needs no external viewer, so it also runs on a machine without one.

I stop short of predicting the drawing of an unequally scaled board. How round apertures come out when X and Y are scaled differently is the writer's decision and would have to be checked there first. The fixture already restores the layer-set settings in its destructor, so the new exports leave nothing behind for later tests. The only new header is the one for std::ofstream, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 
@@ -69,6 +70,38 @@
     static QComboBox* Box(QWidget& d, const char* name) { return d.findChild<QComboBox*>(name); }
     static QLineEdit* Path(QWidget& d) { return d.findChild<QLineEdit*>("EditPath"); }
     static QToolButton* Export(QWidget& d) { return d.findChild<QToolButton*>("TntSpeedButtonExport"); }
+    // The text of a field, and a new one for it. A null box stands for the folder, the one field
+    // that is no combo box.
+    static std::string Text(QWidget& d, const char* box) {
+        return (box ? Box(d, box)->currentText() : Path(d)->text()).toStdString();
+    }
+    static void Enter(QWidget& d, const char* box, const std::string& text) {
+        const QString entered = QString::fromStdString(text);
+        if (box)
+            Box(d, box)->setEditText(entered);
+        else
+            Path(d)->setText(entered);
+    }
+    // One invalid text for each field, the origins in inches.
+    struct Fault {
+        const char* box;  // null: the folder
+        const char* text;
+    };
+    static constexpr Fault kFaults[] = {
+        {"ComboBoxXscale", "9.99"},      {"ComboBoxYscale", "5000"}, {"ComboBoxOriginX", "100.0002"},
+        {"ComboBoxOriginY", "-100.0002"}, {"ComboBoxName", "a:b"},    {nullptr, "/proc/no/such/folder"},
+    };
+    // The six settings the dialog stores, against those of `expected`. Other settings are left
+    // out, since they are not the dialog's.
+    static void ExpectExportSettings(const MainSettings& expected) {
+        const MainSettings& s = ProgramMainSettings();
+        EXPECT_DOUBLE_EQ(s.gesfxPct, expected.gesfxPct);
+        EXPECT_DOUBLE_EQ(s.gesfyPct, expected.gesfyPct);
+        EXPECT_DOUBLE_EQ(s.geoxIn, expected.geoxIn);
+        EXPECT_DOUBLE_EQ(s.geoyIn, expected.geoyIn);
+        EXPECT_EQ(s.gerberExportProjectName, expected.gerberExportProjectName);
+        EXPECT_EQ(s.gerberExportPath, expected.gerberExportPath);
+    }
     // The dialog shown modally; `act` on the open dialog, which it must end.
     bool Run(const std::function<void(TFormGerberExport&)>& act) {
         // The call below blocks in the modal dialog's event loop, so the action is queued first
@@ -130,16 +163,8 @@
         const char* box;  // null: the folder
         const char* text;
         bool enabled;
-    } cases[] = {
-        {0, "ComboBoxXscale", "10", true},
-        {0, "ComboBoxXscale", "9.99", false},
-        {0, "ComboBoxYscale", "1000", true},
-        {0, "ComboBoxYscale", "5000", false},
-        {0, "ComboBoxYscale", "abc", false},
-        {0, "ComboBoxOriginX", "100", true},
-        {0, "ComboBoxOriginX", "100.0002", false},
-        {1, "ComboBoxOriginX", "2540", true},
-        {1, "ComboBoxOriginY", "-2540.1", false},
+    };
+    std::vector<Case> cases = {
         {0, "ComboBoxName", "a?b", false},
         {0, "ComboBoxName", "c:d", false},
         {0, "ComboBoxName", "../x", false},
@@ -148,7 +173,29 @@
         {0, nullptr, "", false},
         {0, nullptr, "/proc/no/such/folder", false},
     };
+    // The limits are the same for X and Y, but each axis has a box of its own: every row is tried
+    // on both.
+    struct Limit {
+        int unitsMm;
+        const char* text;
+        bool enabled;
+    };
+    const Limit scales[] = {
+        {0, "10", true},    {0, "9.99", false}, {0, "1000", true}, {0, "1001", false},
+        {0, "5000", false}, {0, "abc", false},  {0, "", false},
+    };
+    const Limit origins[] = {
+        {0, "100", true},  {0, "100.0002", false}, {0, "-100", true},  {0, "-100.0002", false},
+        {1, "2540", true}, {1, "2540.1", false},   {1, "-2540", true}, {1, "-2540.1", false},
+    };
+    for (const Limit& l : scales)
+        for (const char* box : {"ComboBoxXscale", "ComboBoxYscale"})
+            cases.push_back({l.unitsMm, box, l.text, l.enabled});
+    for (const Limit& l : origins)
+        for (const char* box : {"ComboBoxOriginX", "ComboBoxOriginY"})
+            cases.push_back({l.unitsMm, box, l.text, l.enabled});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.box ? c.box : "the folder");
         // The unit must be set before the dialog is built. It decides how an origin is read: 2540
         // mm is exactly the 100 in limit, and -2540.1 mm is just past it.
         ProgramMainSettings().unitsMm = c.unitsMm;
@@ -156,10 +203,8 @@
         // Shows that the dialog starts out valid, so a disabled button further down comes from the
         // case's own edit.
         ASSERT_TRUE(Export(dialog)->isEnabled()) << c.text;
-        if (c.box)
-            Box(dialog, c.box)->setEditText(c.text);
-        else
-            Path(dialog)->setText(c.text);
+        const std::string valid = Text(dialog, c.box);
+        Enter(dialog, c.box, c.text);
         EXPECT_EQ(Export(dialog)->isEnabled(), c.enabled) << c.text;
         // A later valid edit of another field does not clear the fault.
         const bool y = c.box && std::string(c.box) == "ComboBoxOriginY";
@@ -167,19 +212,73 @@
         // replace the fault instead of leaving it in place.
         Box(dialog, y ? "ComboBoxOriginX" : "ComboBoxOriginY")->setEditText("0.5");
         EXPECT_EQ(Export(dialog)->isEnabled(), c.enabled) << c.text << " after a valid origin";
-    }
-}
-
-TEST_F(GerberExportDialog, TheExportChecksAgainAndRefusesAnInvalidName) {
-    // With an item on the board, the refusal can only come from the name.
+        // The text the dialog opened with ends the fault, by the edit alone.
+        Enter(dialog, c.box, valid);
+        EXPECT_TRUE(Export(dialog)->isEnabled()) << c.text << " put right";
+        EXPECT_TRUE(dialog.Validate()) << c.text << " put right";
+    }
+}
+
+TEST_F(GerberExportDialog, ExportStaysOffUntilTheLastInvalidFieldIsCorrected) {
+    ProgramMainSettings().unitsMm = 0;
+    const size_t count = std::size(kFaults);
+    // Every field is the last one once, so each has to keep the button off on its own.
+    for (size_t last = 0; last < count; ++last) {
+        TFormGerberExport dialog(&Window(), "");
+        std::vector<std::string> valid;
+        for (const Fault& f : kFaults) {
+            valid.push_back(Text(dialog, f.box));
+            Enter(dialog, f.box, f.text);
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            EXPECT_FALSE(Export(dialog)->isEnabled()) << "last " << last << ", corrected " << i - 1;
+            const size_t at = (last + i) % count;
+            Enter(dialog, kFaults[at].box, valid[at]);
+        }
+        EXPECT_TRUE(Export(dialog)->isEnabled()) << "last " << last;
+    }
+}
+
+TEST_F(GerberExportDialog, TheExportChecksAgainAndRefusesAnyInvalidField) {
+    ProgramMainSettings().unitsMm = 0;
+    // With an item on the board, the refusal can only come from the invalid field.
     Import();
-    EXPECT_FALSE(Run([](TFormGerberExport& d) {
-        Box(d, "ComboBoxName")->setEditText("a:b");
-        Export(d)->setEnabled(true);  // whatever the button says
-        // Called directly, so the handler's own check is tested and not the button's state.
-        d.TntSpeedButtonExportClick();
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.text);
+        bool stayed = false;
+        EXPECT_FALSE(Run([&](TFormGerberExport& d) {
+            Enter(d, f.box, f.text);
+            Export(d)->setEnabled(true);  // whatever the button says
+            // Called directly, so the handler's own check is tested and not the button's state.
+            d.TntSpeedButtonExportClick();
+            stayed = d.isVisible();
+        }));
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(GerberExportDialog, AFolderLostAfterItWasEnteredIsNoticedByTheExport) {
+    Import();
+    const fs::path lost = out / "lost";
+    fs::create_directories(lost);
+    bool stayed = false;
+    EXPECT_FALSE(Run([&](TFormGerberExport& d) {
+        Enter(d, nullptr, lost.string());
+        EXPECT_TRUE(Export(d)->isEnabled());
+        // A file takes the folder's place. No edit tells the dialog, so only the check made on
+        // pressing can find it.
+        fs::remove(lost);
+        std::ofstream(lost) << "kept";
+        Export(d)->click();
+        stayed = d.isVisible();
+        EXPECT_FALSE(d.Validate());
+        EXPECT_FALSE(Export(d)->isEnabled());
     }));
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(mivra::test::ReadFileBytes(lost), "kept");
+    EXPECT_EQ(ProgramMainSettings().gerberExportPath, out.string());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -210,32 +309,89 @@
     // Millimetres, so that the 25.4 typed below has to arrive in the settings as 1.0 in.
     ProgramMainSettings().unitsMm = 1;
     const MainSettings before = ProgramMainSettings();
-    EXPECT_FALSE(Run([](TFormGerberExport& d) {
-        Box(d, "ComboBoxXscale")->setEditText("50");
-        Box(d, "ComboBoxOriginX")->setEditText("25.4");
-        Box(d, "ComboBoxName")->setEditText("other");
+    const fs::path other = out / "other";
+    fs::create_directories(other);
+    // Another value for each axis, so that one stored under the wrong axis shows.
+    const auto fill = [&](TFormGerberExport& d) {
+        Enter(d, "ComboBoxXscale", "50");
+        Enter(d, "ComboBoxYscale", "400");
+        Enter(d, "ComboBoxOriginX", "25.4");
+        Enter(d, "ComboBoxOriginY", "-50.8");
+        Enter(d, "ComboBoxName", "other");
+        Enter(d, nullptr, other.string());
+        EXPECT_TRUE(Export(d)->isEnabled());
+    };
+    EXPECT_FALSE(Run([&](TFormGerberExport& d) {
+        fill(d);
         d.findChild<QToolButton*>("TntSpeedButtonCancel")->click();
     }));
-    EXPECT_EQ(ProgramMainSettings().gesfxPct, before.gesfxPct);
-    EXPECT_EQ(ProgramMainSettings().geoxIn, before.geoxIn);
-    EXPECT_EQ(ProgramMainSettings().gerberExportProjectName, "Output");
+    ExpectExportSettings(before);
     // No item on the board: the export writes nothing and fails; the dialog
     // stays open.
     bool stayed = false;
     EXPECT_FALSE(Run([&](TFormGerberExport& d) {
-        Box(d, "ComboBoxXscale")->setEditText("50");
-        Box(d, "ComboBoxOriginX")->setEditText("25.4");
-        Box(d, "ComboBoxName")->setEditText("other");
+        fill(d);
         Export(d)->click();
         // Read inside the action, because Run closes a dialog that is still open.
         stayed = d.isVisible();
     }));
     EXPECT_TRUE(stayed);
-    // The scale and origin are stored although the export failed, but the project name is not.
-    EXPECT_DOUBLE_EQ(ProgramMainSettings().gesfxPct, 0.5);
-    EXPECT_DOUBLE_EQ(ProgramMainSettings().geoxIn, 1.0);
-    EXPECT_EQ(ProgramMainSettings().gerberExportProjectName, "Output");
+    // The scales and origins are stored although the export failed, but the project name and the
+    // folder are not.
+    MainSettings expected = before;
+    expected.gesfxPct = 0.5;
+    expected.gesfyPct = 4;
+    expected.geoxIn = 1;
+    expected.geoyIn = -2;
+    ExpectExportSettings(expected);
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_TRUE(opened.empty());
+    // Typed in millimetres, shown in inches by a dialog opened in that unit.
+    ProgramMainSettings().unitsMm = 0;
+    TFormGerberExport again(&Window(), "");
+    EXPECT_EQ(Text(again, "ComboBoxXscale"), "50.0000");
+    EXPECT_EQ(Text(again, "ComboBoxYscale"), "400.0000");
+    EXPECT_EQ(Text(again, "ComboBoxOriginX"), "1.00000");
+    EXPECT_EQ(Text(again, "ComboBoxOriginY"), "-2.00000");
+}
+
+TEST_F(GerberExportDialog, ASuccessfulExportStoresEveryFieldAndScalesEachAxisByItsOwnValue) {
+    ProgramMainSettings().unitsMm = 0;
+    Import();
+    const fs::path even = out / "even", uneven = out / "uneven";
+    auto exportTo = [&](const fs::path& folder, const char* scaleY) {
+        fs::create_directories(folder);
+        EXPECT_TRUE(Run([&](TFormGerberExport& d) {
+            Enter(d, "ComboBoxXscale", "200");
+            Enter(d, "ComboBoxYscale", scaleY);
+            Enter(d, "ComboBoxOriginX", "1");
+            Enter(d, "ComboBoxOriginY", "-0.5");
+            Enter(d, "ComboBoxName", "job");
+            Enter(d, nullptr, folder.string());
+            Export(d)->click();
+        }));
+    };
+    exportTo(even, "200");
+    exportTo(uneven, "50");
+    EXPECT_EQ(opened, (std::vector<std::string>{even.string(), uneven.string()}));
+    MainSettings expected = ProgramMainSettings();
+    expected.gesfxPct = 2;
+    expected.gesfyPct = 0.5;
+    expected.geoxIn = 1;
+    expected.geoyIn = -0.5;
+    expected.gerberExportProjectName = "job";
+    expected.gerberExportPath = uneven.string();
+    ExpectExportSettings(expected);
+    // The layer set was written with the same values, its scales in percent.
+    const GerberExportPlacement frame = LayerSetSettings().frame;
+    EXPECT_DOUBLE_EQ(frame.ScaleXPercent, 200);
+    EXPECT_DOUBLE_EQ(frame.ScaleYPercent, 50);
+    EXPECT_DOUBLE_EQ(frame.OriginXInch, 1);
+    EXPECT_DOUBLE_EQ(frame.OriginYInch, -0.5);
+    ASSERT_TRUE(fs::exists(even / "job.GTL"));
+    ASSERT_TRUE(fs::exists(uneven / "job.GTL"));
+    // Only the Y scale tells the two exports apart, so equal files would mean it was ignored.
+    EXPECT_FALSE(mivra::test::ReadFileBytes(even / "job.GTL") == mivra::test::ReadFileBytes(uneven / "job.GTL"));
 }
 
 // The extent of a Gerber file's coordinates in inches (the writer's
